The participant fuzz script is meant to fail when an engine registers more attributes of a type on a port than `maxAttributesPerType` allows. The only exceptions are registrations that stood before the limit came down and ones taken over by a seed request. Today the check lets real violations pass. Above a lowered limit, a new registration goes unnoticed if an older one has left, and one seed request loosens the check for every port and type of both engines. The check should excuse just the registrations that these two exceptions describe, so that a broken limit shows up.

The limit check in `checkBooks` works on counts. For each port it counts the registered attributes of each type, then compares that number with the larger of the previous count and `maxAttributesPerType()`, plus `seeds_`. The comment above the function states a more precise rule: no more than the limit allows, except what was there before the limit came down and what was taken over. A count cannot express that rule, because it does not say which attributes are the ones that were there before.

The first hole is substitution. Suppose that port `a2` has 10 attributes of type 1 at the last look, and the script then lowers the limit to 4. That is legitimate, and all 10 may stay. Now one of them leaves, and the engine wrongly registers a new key in its place before the next look. The count is 10 again, the allowance is `max(10, 4) + 0`, which is 10, and the check passes. The engine has registered something while it was far above its limit, which is exactly the mistake this check exists to find.

The second hole is the seed allowance. `seeds_` is a single number for the whole script, and operation 11 raises it by one before it makes the request. `checkBooks` then adds it to the limit of every type on every port, for both engines. Suppose that a step seeds a type 3 attribute on `a1` while `b1` has 64 registrations of type 1 under a limit of 64. If `b1` now registers a 65th, its allowance is `max(64, 64) + 1`, and the violation is excused by a request that has nothing to do with it.

The same number also grows when the seed registers nothing new, because operation 11 never looks at whether the attribute is registered already or whether the port is active. Such a request still leaves room for one unrelated registration in the check that follows. The practical loss is probably small for a single input, but a fuzzer depends on its checks being exact, since nobody watches the individual runs.

Both holes have one cause: the script remembers how many, where it needs to remember which. So I keep names. `Before::registered` becomes a set of `App::Name`, which already consists of port, type and key, and `seeds_` becomes a set of the same names. Names from different ports and types cannot be confused, so the seed allowance is confined to the right place without any extra indexing.

With names available, each registered attribute falls into one of three groups: it was there at the last look, it was seeded since, or it is fresh. Only a fresh one must have passed the engine's limit. When it was admitted, the port had at most the limit of that type, itself included. After that moment the total can grow only through further fresh ones, which face the same test, or through seeds. So whenever a type has a fresh registration, its total may be at most the limit plus the newly seeded ones.

When a type has no fresh registration, there is nothing to compare. Every attribute in the total is then either an earlier one or a seeded one, so the total cannot exceed the earlier count plus the seeds. This means that the new condition is never weaker than the old one: it gives up nothing in that case, and in the other case it drops the earlier count from the bound.

Applied to the first example, the new lines find a total of 10 with 1 fresh and 0 seeded, and 10 is more than 4, so the check fails as it should. In the second example `b1` has a total of 65 with 1 fresh, and its seeded number is 0 because the seeded name belongs to `a1`. The bound is 64, and the check fails there too.

A correct engine must still pass, so I also look at the tightest legitimate mix. With 3 registrations and a limit of 4, one join and one seed can both land between two looks. If the join comes first, the total goes to 4 and the seed then takes it to 5. The tally is 5 in all, 1 seeded and 1 fresh, and 5 is within 4 plus 1. If the seed comes first, the join finds the type full and the total stays at 4. The order of the two therefore does not matter to the check, and I need not assume that a seed takes effect before anything else in the step.

I considered simply turning `seeds_` into a count per port and type. That would close the second hole but leave substitution open, because the previous count would still be part of the bound. Another option is to let the allowance shrink as old registrations leave, but that still sees only the totals at each look, so a departure and a wrong arrival between two looks would cancel out. The set of names handles both cases with one rule, and it needs no correction when the limit is raised again.

The seed itself moves into a small helper beside `purge`, because it now has to build the name and pass the same value to the request. I record the name without asking whether the port is active or the attribute is already registered. The tally looks at seeds only among attributes that are registered now and were not registered before, so a seed without effect adds nothing to the bound. The set is emptied in `settle` at the point where the number was reset, after both bridges have been checked.

Some details of the present code are worth keeping. The type index goes through `at()`, so a type beyond `maxTypes` still throws instead of writing past the array. The baseline is still replaced after each port has been judged. The engine header says that attributes are visited in the order of type and key, which is also the order of the names within one port, so inserting with a hint at the end of the set keeps building it cheap. The failure text now also gives the type and the number of new registrations, which should make a crash easier to read.

One case stays beyond what two looks can tell. An attribute that was there before, leaves and comes back above the limit in the same span looks as if it had never left. Detecting that would mean following the indications one by one, which is a different check, and the present count does not see it either.

There is no separate test for this script, so the two examples are what I would use to confirm the check: an engine made to ignore its limit should now fail both when an old registration makes way for a new one and when an unrelated port has just been seeded. Existing corpus inputs should keep passing, since the argument above relies only on the engine refusing new registrations at the limit. That still has to be confirmed by replaying the corpus, because a stricter check could also uncover a genuine engine mistake that was hidden until now.

@@ -18,7 +18,15 @@
     // In the order that checkCounters builds them, so that each is compared with itself on the
     // next look.
     std::vector<std::uint64_t> counters;
-    std::array<std::size_t, Mrp::maxTypes> registered{};
+    // By name and not by number, so that one that has left makes no room for another.
+    std::set<App::Name> registered;
+};
+
+/// The registered attributes of one type on one port, by how they came to be there.
+struct Tally {
+    std::size_t all = 0;
+    std::size_t seeded = 0;  ///< taken over since the last look
+    std::size_t fresh = 0;   ///< neither taken over nor there at the last look
 };
 
 class Script {
@@ -94,9 +102,7 @@
         if (op == 9 && !app.enabled.contains(intf)) return app.enable(intf);
         if (op == 9 || op == 10) app.disable(intf);
         if (op == 10) return app.enable(intf);
-        // Each seed request raises the limit checkBooks allows by one until the next settle sets
-        // the count back to 0.
-        if (op == 11) return ++seeds_, app.request(intf, say(in_), Mrp::requestSeed);
+        if (op == 11) return seed(app, intf, say(in_));
         if (op == 12) return side.standbyIs(!side.engine->standbyMode());
         if (op == 13) return app.leaveAll(intf);
         if (op == 14) return side.linkIs(intf, in_.pick(2) == 0);
@@ -118,6 +124,12 @@
         // PDUs per opportunity 1 to 4, attributes per type 1 to 64.
         const auto some = 1 + static_cast<std::uint32_t>(in_.pick(which == 4 ? 4 : 64));
         return which == 4 ? config.pdusPerOpportunityIs(some) : config.maxAttributesPerTypeIs(some);
+    }
+    /// Takes over a registration, which the limit does not stop.  Its name is kept until the next settle has
+    /// checked the books, so that this attribute is excused there and no other.
+    void seed(App& app, IntfId intf, const Sim::Say& what) {
+        seeds_.insert(App::nameOf(intf, what));
+        app.request(intf, what, Mrp::requestSeed);
     }
     static void purge(App& app, IntfId intf, const Sim::Say& what) {
         app.purge(intf, what.type, std::get<2>(App::nameOf(intf, what)));
@@ -184,13 +196,13 @@
         }
     }
 
-    // The loop runs before anything is judged; seeds_ goes back to 0 only after checkBooks has
-    // used it.
+    // The loop runs before anything is judged; seeds_ is emptied only after checkBooks has used it
+    // for both sides.
     void settle(Runtime::Duration span) {
         net_.loop.runFor(span);
         net_.loop.settle();
         for (Bridge* side : sides_) checkBooks(*side);
-        seeds_ = 0;
+        seeds_.clear();
         // judged_ carries over from call to call, so each frame on the wire is checked and counted
         // once.
         for (; judged_ < net_.wire.frames.size(); ++judged_) {
@@ -214,32 +226,47 @@
         App::Books declared;
         App::Books held;
         for (const IntfId port : side.ports) {
-            std::array<std::size_t, Mrp::maxTypes> registered{};
+            std::set<App::Name> registered;
             side.app.each(port, [&](const App::Name& name, const Mrp::Attribute& attribute) {
                 // The engine's view of the application's books: what its applicant is a member
                 // for, with its own value, and what it holds, with what was accepted.
                 if (Mrp::isMember(attribute.applicant)) declared[name] = attribute.own();
                 if (attribute.held) held[name] = attribute.accepted();
-                // Types start at 1, so type 1 counts at index 0; at() throws on a type past
-                // maxTypes.
-                if (attribute.registered()) ++registered.at(std::get<1>(name) - 1U);
+                // They come in the order of their names, so each belongs at the end.
+                if (attribute.registered()) registered.insert(registered.end(), name);
                 check(attribute.registered() || !(attribute.held || attribute.refused),
                       "held, not registered");
             });
-            for (std::size_t i = 0; i < registered.size(); ++i) {
-                // A limit that came down leaves earlier registrations standing: with 10 registered
-                // at the last look and a limit now of 4, up to 10 plus seeds pass.
-                const auto limit =
-                    std::max<std::size_t>(before_[port].registered[i], side.config->maxAttributesPerType()) +
-                    seeds_;
-                check(registered[i] <= limit, registered[i], " attributes of a type where ", limit,
-                      " may be");
-            }
-            // This count is the baseline for the next look at this port.
-            before_[port].registered = registered;
+            Before& before = before_[port];
+            checkLimit(registered, before.registered, side.config->maxAttributesPerType());
+            // These names are the baseline for the next look at this port.
+            before.registered = std::move(registered);
         }
         check(declared == side.app.declared, "the engine declares something else than the application");
         check(held == side.app.held, "the engine holds something else than the application knows");
+    }
+    /// Where a port has registered anything of a type since the last look, other than by a seed, it has no
+    /// more of that type than the limit and what was seeded since.  Without such a registration all that is
+    /// there is excused: it stood before, or it was taken over.
+    void checkLimit(const std::set<App::Name>& registered, const std::set<App::Name>& earlier,
+                    std::size_t limit) const {
+        std::array<Tally, Mrp::maxTypes> tallies{};
+        for (const App::Name& name : registered) {
+            // Types start at 1, so type 1 counts at index 0; at() throws on a type past maxTypes.
+            Tally& tally = tallies.at(std::get<1>(name) - 1U);
+            ++tally.all;
+            // A seed of what was registered already adds nothing, and so excuses nothing.
+            if (earlier.contains(name)) continue;
+            ++(seeds_.contains(name) ? tally.seeded : tally.fresh);
+        }
+        for (std::size_t i = 0; i < tallies.size(); ++i) {
+            // With 10 registered at the last look and a limit now of 4, the 10 may stay, but when
+            // one of them leaves, no new one may take its place.
+            const Tally& tally = tallies[i];
+            const std::size_t most = limit + tally.seeded;
+            check(tally.fresh == 0 || tally.all <= most, tally.all, " attributes of type ", i + 1, ", ",
+                  tally.fresh, " of them new, where ", most, " may be");
+        }
     }
     /// Nothing is counted backwards, and every frame is counted once.
     void checkCounters(const Mrp::MrpIntfStatus& counts, IntfId port) {
@@ -266,7 +293,7 @@
     std::size_t lose_ = 0;  ///< frames between the two that are still to be lost
     // How many of the wire's frames have been checked and counted.
     std::size_t judged_ = 0;
-    std::size_t seeds_ = 0;  ///< since the books were checked
+    std::set<App::Name> seeds_;  ///< asked for since the books were checked
     // Frames that the wire saw sent from each port, compared with the port's txPdus.
     std::map<IntfId, std::uint64_t> sent_;
     std::map<IntfId, Before> before_;
